A community wallpaper whose picture the server can no longer deliver stops the daily run. The popular source picks it again on every later run for as long as it stays the most upvoted unused one, so the desktop gets no new wallpaper. When such a picture cannot be fetched, the popular and latest sources should move on to their next wallpaper, a few times at most. Popular ones passed over this way should count as used once a run gets a picture. If none works, report the first picture's failure. Getting no answer still means offline, and fresh designs still get one attempt.

Today runDaily asks the source's picker for one address, fetches that address once, and returns failed(fetched.error) when fetched.image is missing. Nothing in the function goes back to the picker after a failed fetch. The whole run therefore depends on one picture being deliverable, even though the community listing probably holds many others that would do just as well.

For the popular source the failure also persists. pickPopular returns the first address that is not in state.used, and runDaily appends to state.used only near its end, long after the early return for a failed fetch. A dead picture at the top is therefore never recorded as used. The next run loads the same list, picks the same address and fails in the same way, until votes reorder the listing or the picture comes back.

The latest source has a milder form of the problem. It takes the record with the largest createdAtOrZero(), so a broken newest upload blocks the run until somebody uploads something newer. The used list plays no part there, so the only remedy is to choose another record within the same run.

I considered having each picker return several addresses at once. For popular that goes wrong at a page boundary. If the only unused address on page 1 is dead, the substitute may be on page 2, so the picker would have to list further pages on every run just in case. Asking the picker again only after a failed fetch keeps a normal run at the same listing requests as now and pays for another listing only when it is needed.

So runDaily gets a loop around the pick and the fetch, plus a passedOver list that it hands to pickPopular and pickLatest. Each picker skips the addresses in that list. I keep the list separate from state.used because pickPopular clears state.used when the list starts over, and a start over in the middle of a run must not offer a picture that has just failed.

Starting over needs care for the same reason. At present mostUpvoted is simply the first address of the first page. If that one is dead, starting over would return it again. I therefore set mostUpvoted to the first address that is not passed over, which may now come from a later page, and the comment saying that only page 1 can set it has to change.

Take a popular page 1 of [x, a, b] with an empty used list, where the server answers for x but delivers no picture. Under the present lines the run picks x, returns its fetch error as failed, and does the same on the next run. Under the new lines x goes into passedOver, the second pick is a, and if a can be fetched and the rest succeeds, used becomes [x, a]. The next run starts with b.

Now take a page 1 of [a, b, x] followed by an empty page 2, with used [a, b] and x dead. Today x is the only unused address, so the run stays stuck on it. With the change, the second pick finds every other address used, clears state.used and returns a, and used ends as [x, a]. This is the case that a simple list of unused candidates would miss.

Recording the passed-over addresses as used is deliberate. Otherwise dead pictures would collect at the top of the listing and use up the attempts of every run. The cost is that a picture which failed only for a moment waits until the list starts over, which seems acceptable. The JSON keys and value types stay as they are. A run in which no picture can be fetched still returns before the state is touched.

The number of fetches needs a bound, because a server that lists pictures but cannot deliver any would otherwise have runDaily walk through the whole listing. Five fetches per run seems enough to get past a handful of dead pictures. If the first five are all dead, the run fails as it does now. The limits header would be the natural home for the number, but it serves only this loop, so a constant next to the pickers is fine.

Offline stays a separate outcome. fetchWallpaper reports offline when no answer came at all, and another address would probably meet the same silence, so the loop returns offline at once, whichever attempt it is on. The same holds for a repeated pick that is offline. One consequence is that a first picture that fails with an answer, followed by a lost connection, now ends as offline instead of failed, which describes the state of the network better.

For a run where nothing works, I report the error of the first fetch. It is the text the user gets today for that picture, and it concerns the wallpaper that should have been set. A later picker that runs out of addresses would otherwise say that the community has no wallpapers yet, which would be misleading after one had just been tried. DailyCommand's side, which just waits for the DailyOutcome, needs no change.

The fresh source keeps a single attempt. A second one would run another generation job, which can take far longer than a listing, and a newly generated picture that cannot be read points at the server more than at that one picture. In pickLatest I replace std::max_element with a loop that skips passed-over records and accepts only a strictly newer one, so ties still keep the earlier record. That call appears to be the only reason for the algorithm header, so the include can go.

A test should pin down the dead top picture for popular, checking the address that was set and the order of the used list, and the case where the dead one is the last unused address. For latest, it should check that the second newest is set. A listing whose pictures are all dead should give failed with the first picture's error and leave the state file alone, and a fresh run with a dead picture should submit only one generation.

@@ -2,7 +2,8 @@
  * Chooses, fetches, saves and applies one daily wallpaper, and records the run in a small JSON
  * state file. runDaily loads the state and has the source's picker return an address. It then runs
  * the blocking fetch and the desktop change on the blocking-read pool, with the album save between
- * them. Each picker's Pick carries an offline flag that separates a missing network from every
+ * them. A community pick whose picture cannot be fetched gives way to the next, a few times at
+ * most. Each picker's Pick carries an offline flag that separates a missing network from every
  * other failure. Only the popular picker reads and changes the used list, which runDaily writes
  * back.
  */
@@ -28,7 +29,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace orvanel {
@@ -37,8 +37,8 @@
 
 // The chosen address, or why there is none: offline when no answer came at all.
 struct Pick {
-    // Empty when no wallpaper was chosen; runDaily then reports error as offline or as failed,
-    // according to the flag.
+    // Empty when no wallpaper was chosen. runDaily then reports error as offline or as failed,
+    // according to the flag; a failed pick after a failed fetch reports that first fetch's error.
     QString address;
     bool offline = false;
     QString error;
@@ -83,23 +83,31 @@
 
 const QString kNoWallpapers = QStringLiteral("The community has no wallpapers yet");
 
+// Pictures one run tries to fetch from the community: enough to get past a few dead ones, while a
+// server that lists pictures but delivers none still ends the run soon.
+constexpr int kMaxCommunityFetches = 5;
+
 // The most upvoted wallpaper not used before; when every one has been used, the list starts over.
-QCoro::Task<Pick> pickPopular(DailyState& state) {
-    // Only page 1 can set this: an empty first page ends the loop before it is filled.
+// The addresses in passedOver failed earlier in this run and are never picked.
+QCoro::Task<Pick> pickPopular(DailyState& state, const QStringList& passedOver) {
+    // The first listed url that is not passed over; stays empty when there is none.
     QString mostUpvoted;
-    // Stops at the page limit, at an empty page, or at the first url not in used. A page that
-    // cannot be listed aborts the pick even when earlier pages loaded.
+    // Stops at the page limit, at an empty page, or at the first url neither used nor passed over.
+    // A page that cannot be listed aborts the pick even when earlier pages loaded.
     for (int page = 1; page <= limits::kMaxDailyPopularPages; ++page) {
         const Listing listed = co_await listing(popularPage(page));
         if (!listed.images)
             co_return listed.failure;
         if (listed.images->isEmpty())
             break;
-        if (mostUpvoted.isEmpty())
-            mostUpvoted = listed.images->constFirst().url;
-        for (const ImageData& image : *listed.images)
+        for (const ImageData& image : *listed.images) {
+            if (passedOver.contains(image.url))
+                continue;
+            if (mostUpvoted.isEmpty())
+                mostUpvoted = image.url;
             if (!state.used.contains(image.url))
                 co_return Pick{image.url, false, {}};
+        }
     }
     if (mostUpvoted.isEmpty())
         co_return failedPick(kNoWallpapers);
@@ -109,17 +117,21 @@
     co_return Pick{mostUpvoted, false, {}};
 }
 
-QCoro::Task<Pick> pickLatest() {
+// The newest wallpaper that did not fail earlier in this run.
+QCoro::Task<Pick> pickLatest(const QStringList& passedOver) {
     const Listing listed = co_await listing(backend::url(Endpoint::images));
     if (!listed.images)
         co_return listed.failure;
-    if (listed.images->isEmpty())
+    const ImageData* newest = nullptr;
+    for (const ImageData& image : *listed.images) {
+        if (passedOver.contains(image.url))
+            continue;
+        // Ties keep the earlier record, since only a strictly newer one replaces it.
+        if (!newest || image.createdAtOrZero() > newest->createdAtOrZero())
+            newest = &image;
+    }
+    if (!newest)
         co_return failedPick(kNoWallpapers);
-    // Ties keep the earlier record, since max_element returns the first of equal largest values.
-    const auto newest =
-        std::max_element(listed.images->begin(), listed.images->end(), [](const auto& a, const auto& b) {
-            return a.createdAtOrZero() < b.createdAtOrZero();
-        });
     co_return Pick{newest->url, false, {}};
 }
 
@@ -201,30 +213,44 @@
 QCoro::Task<DailyOutcome> runDaily(DailyRequest request) {
     DailyState state = DailyState::load(request.statePath);
     Pick pick;
-    switch (request.source) {
-    case DailySource::popular:
-        pick = co_await pickPopular(state);
-        break;
-    case DailySource::latest:
-        pick = co_await pickLatest();
-        break;
-    case DailySource::fresh:
-        pick = co_await pickFresh();
-        break;
-    }
-    // Checked before the empty address, since an offline pick has no address either.
-    if (pick.offline)
-        co_return offline(pick.error);
-    if (pick.address.isEmpty())
-        co_return failed(pick.error);
-
-    // The blocking steps run on pool threads: the backend may answer on this very thread.
-    const FetchedWallpaper fetched =
-        co_await QtConcurrent::run(&blockingReadPool(), fetchWallpaper, pick.address, request.screen);
-    if (fetched.outcome == FetchedWallpaper::Outcome::offline)
-        co_return offline(fetched.error);
-    if (!fetched.image)
-        co_return failed(fetched.error);
+    FetchedWallpaper fetched;
+    // The addresses whose picture could not be fetched, in the order tried, and the first one's error.
+    QStringList passedOver;
+    QString firstFailure;
+    // A fresh design gets one attempt: another would run a whole new generation job.
+    const int maxFetches = request.source == DailySource::fresh ? 1 : kMaxCommunityFetches;
+    while (!fetched.image) {
+        switch (request.source) {
+        case DailySource::popular:
+            pick = co_await pickPopular(state, passedOver);
+            break;
+        case DailySource::latest:
+            pick = co_await pickLatest(passedOver);
+            break;
+        case DailySource::fresh:
+            pick = co_await pickFresh();
+            break;
+        }
+        // Checked before the empty address, since an offline pick has no address either.
+        if (pick.offline)
+            co_return offline(pick.error);
+        if (pick.address.isEmpty())
+            co_return failed(passedOver.isEmpty() ? pick.error : firstFailure);
+
+        // The blocking steps run on pool threads: the backend may answer on this very thread.
+        fetched =
+            co_await QtConcurrent::run(&blockingReadPool(), fetchWallpaper, pick.address, request.screen);
+        // Without any answer the next address would hardly do better, so the run ends here.
+        if (fetched.outcome == FetchedWallpaper::Outcome::offline)
+            co_return offline(fetched.error);
+        if (!fetched.image) {
+            if (passedOver.isEmpty())
+                firstFailure = fetched.error;
+            passedOver.append(pick.address);
+            if (passedOver.size() >= maxFetches)
+                co_return failed(firstFailure);
+        }
+    }
     const PhotoAlbumSaver saver(PhotoAlbumSaver::AccessRefusal::reported);
     // A failed album save ends the run before the desktop changes and before the state is written.
     if (!co_await saver.saveImage(*fetched.image, request.albumName))
@@ -237,8 +263,11 @@
     state.day = today();
     state.address = pick.address;
     state.picture = set.file;
-    if (request.source == DailySource::popular)
+    if (request.source == DailySource::popular) {
+        // Passed-over addresses count as used, so dead pictures do not use up every run's fetches.
+        state.used.append(passedOver);
         state.used.append(pick.address);
+    }
     if (!state.save(request.statePath))
         co_return failed(QStringLiteral("Cannot write %1").arg(request.statePath));
     // Checked after the save, so a write failure is the message reported when both fail.
